The hex, octal and binary formats accept a precision, but integers ignore it: `{:#.8x}` of 42 prints `0x2a`. The only way to get leading zeros is the zero flag, which uses up the width, so a fixed-digit value cannot also be aligned in a wider column.

In `{:x}`, `{:X}`, `{:o}` and `{:b}`, the precision should be the minimum number of digits, with sign and prefix not counted and width, fill and alignment applied around the result. Any precision should work, however large. Longer values are never cut. Pointer addresses share this rendering and should follow it. `{:x?}`, `{:X?}` and decimal output stay as they are.

The radix renderer writes digits into a 128-byte stack buffer from the end backwards, picks a two-character prefix and hands both to `detail::pad_integral`. It never asks the Formatter for a precision. The format grammar accepts one in front of the type letter, so `{:.8x}` compiles and the 8 has no effect on an integer. `pad_integral` probably ignores it too, since it takes only a sign flag, a prefix and the digits.

The missing piece matters because the zero flag is not an equivalent. The flag fills the whole field up to the width, and the prefix is counted in that width. Someone who wants a register value as exactly eight hex digits, right-aligned in a 14-character column, has no format string for it: the width can describe either the digits or the column, but not both. Precision is the free option, and a minimum digit count is what `printf` users already expect from it.

Take 42 with `{:#.8x}`. Today the loop leaves `2a` in the buffer, and `pad_integral` receives `0x` and `2a`, which gives `0x2a`. With the new behaviour the first digit position becomes 128 - 8 = 120, the bytes from 120 up to the start of `2a` at 126 become `0`, and `pad_integral` receives `0000002a`, so the result is `0x0000002a`. With `{:>#14.8x}`, the same ten characters are preceded by four spaces.

For the ordinary case I want the zeros in the existing buffer, ahead of the digits, followed by the same `pad_integral` call. That function already decides about the sign, the prefix, the fill and the zero flag, and it needs no knowledge of where the leading zeros come from. To it, `0000002a` is simply a longer digit string.

The buffer has a limit, though. It holds 128 characters, which is the length of a `u128` in binary, while a precision is a full `usize` and can come from an argument through `{:.*x}`. Writing that many zeros into the buffer without a check would run off its start, so the count has to be compared with `BUF` before any position is computed from it.

One option for larger counts is to clamp them to 128. That is short, but it prints fewer digits than were requested and says nothing about it, which is the same kind of silent disregard I want to remove. Enlarging the buffer only moves the limit. I prefer to write the zeros straight to the sink when the count exceeds the buffer, in a helper marked `HESK_COLD` because such counts are rare.

That helper has to repeat a little of the padding logic: a `+` when the plus flag is set, the prefix only under the alternate flag, then zeros, digits and the trailing fill. I expect this to match what `pad_integral` does for a nonnegative number, and a test that compares precision 128 with 129 under the same flags should confirm it. `detail::padding` and `PostPadding` already exist for splitting the fill by alignment, so I use them with `Right` as the default, the usual one for numbers.

The arithmetic there must not overflow. A precision close to the largest `usize` plus a prefix and a sign would wrap if I computed a total length. So I work out first how much of the width is left after the sign, the prefix and the real digits, and then compare that remainder with the number of zeros. Each subtraction happens only after its comparison, or where the operands are already known to be ordered.

The zero flag can appear together with a precision. C drops the flag in that case, but here I treat both as minimums: the precision sets the fewest digits, and the flag still fills the remaining width with zeros. This needs no special handling in the buffered case, because the call to `pad_integral` is unchanged. The helper gets the same effect by moving the leftover fill into the zero count.

Precision 0 needs a decision as well. The digit loop always writes at least one digit, so `{:.0x}` of 0 stays `0`, unlike C, which prints nothing. An empty field for a zero value would be a surprise, and a minimum of 0 naturally changes nothing. For the same reason a precision shorter than the value has no effect: 0x12345 with `{:.2x}` is still `12345`, because the start position computed from the precision lies after the first digit.

Debug output is the case that could go wrong. An integer under `{:x?}` or `{:X?}` reaches this same function, and a precision on a Debug placeholder is usually meant for floats that sit beside the integers in a struct or list. If it applied there, `{:.2x?}` would turn a 5 into `05`. The Formatter still carries the debug hex flags at that point, so the minimum is 0 whenever either of them is set.

The decimal functions stay out of this for a related reason. Debug of an integer falls through to `fmt_u64` or `fmt_u128` with no flag that distinguishes it from Display, so honouring the precision there would put zeros into `{:.2?}` output of mixed values. I record that in a comment above `fmt_u64`, so that the difference between decimal and radix output reads as a decision.

Pointer rendering passes its Formatter to `fmt_radix_u64` with `LowerHex`, so addresses pick up the rule too. For `{:.16p}` this is useful, because it gives a fixed sixteen-digit address. It also reaches pointers under plain `{:?}`, where the debug hex flags are absent: a null pointer under `{:.2?}` gains a second zero. Real addresses are longer than such small precisions, so I accept that instead of inventing a way to tell the two apart.

Tests should pin `{:.8x}`, `{:#.8X}`, `{:.3o}` and `{:.8b}` on small values, a value longer than its precision, and zero with precision 0. They should cover left, centre and right alignment with a width larger than the digits, and the zero flag combined with a precision. The boundary needs 128 and 129 digits with the plus and alternate flags, for both the 64-bit and the 128-bit entry. For example, 5 with `{:.130b}` must give 127 zeros followed by `101`, which the helper writes as chunks of 64 and 63. Finally, `{:.4x?}` and `{:.4}` of an integer must show no added zeros.

@@ -1,5 +1,6 @@
 // Decimal and radix rendering of integers up to 128 bits, built into stack buffers from the
-// end towards the start and handed to pad_integral.
+// end towards the start and handed to pad_integral. In the radix forms the precision is the
+// least number of digits; a count that the buffer cannot hold is written piece by piece.
 #include "keel/fmt/num.h"
 
 #include "keel/fmt/format.h"
@@ -99,8 +100,56 @@
   panicking::panic_fmt(format_args<"number not in the range 0..={}: {}">(max, digit));
 }
 
+// The least number of digits that a radix form shows: the precision, as in {:.8x}. Under
+// {:x?} and {:X?} it is 0, since a precision there is meant for the floats that a Debug form
+// may hold beside its integers.
+inline usize radix_min_digits(const Formatter& f) {
+  if (f.debug_lower_hex() || f.debug_upper_hex()) return 0;
+  return f.has_precision() ? f.precision_value() : 0;
+}
+
+// Writes `count` zeros to the sink, a chunk at a time.
+inline Result write_zeros(Formatter& f, usize count) {
+  char chunk[64];
+  __builtin_memset(chunk, '0', sizeof chunk);
+  while (count > 0) {
+    usize n = count < sizeof chunk ? count : sizeof chunk;
+    if (f.write_str(Str(chunk, n)).is_err()) return ERR;
+    count -= n;
+  }
+  return OK;
+}
+
+// The radix form with more leading zeros than the digit buffer holds, laid out as
+// pad_integral lays out a nonnegative number: fill, sign, prefix, zeros, digits, fill.
+// Needs min_digits >= digits.len. min_digits can be any usize, so no sum is formed with it.
+HESK_COLD Result pad_long_radix(Formatter& f, Str prefix, Str digits, usize min_digits) {
+  bool plus = f.plus_sign();
+  if (!f.alternate()) prefix = Str();
+  usize zeros = min_digits - digits.len;
+
+  // What the width leaves beside the sign, the prefix and the digits goes to the zeros first
+  // and only then to the fill.
+  usize used = usize(plus) + prefix.len + digits.len;
+  usize room = f.has_width() && f.width_value() > used ? f.width_value() - used : 0;
+  usize missing = room > zeros ? room - zeros : 0;
+  if (f.zero_pad()) {
+    zeros += missing;
+    missing = 0;
+  }
+
+  detail::PostPadding post{};
+  if (detail::padding(f, missing, Alignment::Right, &post).is_err()) return ERR;
+  if (plus && f.write_char('+').is_err()) return ERR;
+  if (!prefix.is_empty() && f.write_str(prefix).is_err()) return ERR;
+  if (write_zeros(f, zeros).is_err()) return ERR;
+  if (f.write_str(digits).is_err()) return ERR;
+  return post.write(f);
+}
+
 template <class U>
 Result fmt_radix(U n, Radix radix, Formatter& f) {
+  // Room for every binary digit of a u128, and for leading zeros up to the same length.
   constexpr usize BUF = 128;
   char buf[BUF];
   usize curr = BUF;
@@ -118,11 +167,23 @@
   Str prefix = radix == Radix::Binary  ? Str(PREFIXES + 2, 2)
                : radix == Radix::Octal ? Str(PREFIXES + 4, 2)
                                        : Str(PREFIXES, 2);
+  usize min_digits = radix_min_digits(f);
+  if (HESK_UNLIKELY(min_digits > BUF)) {
+    return pad_long_radix(f, prefix, Str(buf + curr, BUF - curr), min_digits);
+  }
+  // Leading zeros up to the minimum; a value that already has as many digits keeps them all.
+  usize first = BUF - min_digits;
+  if (first < curr) {
+    __builtin_memset(buf + first, '0', curr - first);
+    curr = first;
+  }
   return detail::pad_integral(f, true, prefix, Str(buf + curr, BUF - curr));
 }
 
 }  // namespace
 
+// The decimal forms take no minimum digit count from the precision: Debug of an integer ends
+// here as well, and the precision of {:.2?} over mixed values is meant for the floats.
 Result fmt_u64(u64 n, bool is_nonnegative, Formatter& f) {
   char buf[20];
   usize curr = put_tail(buf, sizeof buf, n);
@@ -166,6 +227,9 @@
   return detail::pad_integral(f, is_nonnegative, Str(), Str(buf + curr, sizeof buf - curr));
 }
 
+// The precision is the least number of digits, without sign and prefix: 42 is "0x0000002a"
+// under {:#.8x}. Width, fill and alignment apply around that, and the zero flag still fills
+// the width with zeros. Precision 0 shows the value 0 as "0".
 Result fmt_radix_u64(u64 n, Radix radix, Formatter& f) { return fmt_radix(n, radix, f); }
 Result fmt_radix_u128(u128 n, Radix radix, Formatter& f) { return fmt_radix(n, radix, f); }
 
